The notification-area test for Sparvel holds the simulated processor at full load, so the tip it expects ends in 100.00% every second, and the multiplier probably does not move either. An icon whose tip was written once and then never refreshed would probably still pass. The test should fail when the tip lags behind the figures. The C0 share must change from one simulated second to the next, both for the first icon and for the one docked after the window is minimised again. Each time, the icon and its docked widget must show the figure of the second just measured.

The test is meant to show that the minimised window keeps its figures current in the notification area. Its loop calls tick() three times and compares the tip with expectedTip() after each call. That function reads the operating ratio from IA32_PERF_STATUS on CPU 0, but the C0 half of the string is the literal 100.00%. The literal is right only because SetUp fixes the load at 100 percent and tick() does nothing but advance the clock by a second and call the window's tick(). The three comparisons therefore expect what is probably the same text three times.

This hides the fault that the loop should catch. Suppose the operating ratio is 35. Under the present lines the expected tip is "35.000X", a line break and "100.00%" in the first, second and third second. A window that sets the tip on the first tick and ignores later ones passes all three comparisons. So does one that refreshes the icon object once and leaves the docked widget's text alone after that.

The second half of the test has the same weakness in a smaller form. After the window has been restored and minimised again, a single tick is checked, and only on docked[0]. The expected text is again the full-load one that the first icon already showed. If the new icon were given a tip remembered from the first one, the comparison would probably succeed without any new reading arriving. The QSystemTrayIcon behind that widget is not looked at there.

The cure is to make the measured figure move. The simulated processor has setLoad(cpu, percent) as a test hook, and cpuCount() gives the bound for visiting every logical CPU. If tick() takes a load and sets it on all CPUs before advancing the clock, the whole simulated second runs at that load. All CPUs get the same value, so the average C0 share equals the load whichever CPUs the window averages over. expectedTip() can then take the same percentage and format it with %.2f instead of carrying the literal.

I prefer this to building the expectation from the window's own sampler and its trayTip() helper. That would compare the program with itself, so an error in the measurement or in the format would appear on both sides and cancel out. The load is an input that the test chooses, and the ratio still comes from the simulated register, so the expectation stays independent of the code under test.

The choice of loads needs some care. The simulator's governor asks for the highest ratio at a busy share of 0.80 or more, so I keep every load at 85 percent or above. The multiplier then probably stays where it is and the C0 share does the distinguishing. If a lower load did shift the ratio, the expectation would still follow, because it reads IA32_PERF_STATUS after the tick. The first second keeps 100 percent, the same as the start-up load, so anything that passes between the sampler's baseline and the first tick cannot mix two loads into one reading.

For the first icon I use 100, 95, 90 and then 95 again, so the share goes down and also comes back up. With the ratio at 35, the second lines of the expected tips become "100.00%", "95.00%", "90.00%" and "95.00%". The tip that was never refreshed now fails in the second simulated second, where it still ends in "100.00%" while "95.00%" is wanted. For the second icon I use 85, 97.5 and 85. The value 85 never occurs with the first icon, so a remembered tip fails at once, and 97.5 gives "97.50%", which puts a non-zero digit behind the decimal point.

Both icons need the same sequence of steps, so one fixture helper takes the icon, the docked widget and the list of loads. It names the load in a SCOPED_TRACE, so a failure says at which load it went wrong. It also asserts that the wanted tip differs from the one wanted a second earlier. Without that assertion, someone could later put two equal loads next to each other and bring back the blind spot without noticing.

After the second minimise, the icon pointer from the first half must not be used again, since the test has already checked that tray has no QSystemTrayIcon child once the window is restored. I look the child up again and assert that it exists before passing it on. This also gives the second icon the check on the QSystemTrayIcon itself, next to the one on its docked widget.

The helper runs no event loop between setting the load and comparing, so a real timer tick of the window cannot get in between those steps. The comment at fixedLoadPercent has to say that 100 is now only the load at start-up. The ratio and its %.3f format stay as they are, and so do the checks that the icon is docked before its tip is examined.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace turbo {
@@ -42,6 +43,7 @@
         fs::create_directories(dir);
         sim::Options simOptions;
         simOptions.loadMode = sim::LoadMode::Fixed;
+        // The load at start-up; tick() sets the load of each second after it.
         simOptions.fixedLoadPercent = 100;
         clock = std::make_shared<sim::ManualClock>();
         processor = sim::createSimulatedProcessor("i7-2600k", simOptions, clock).processor;
@@ -59,17 +61,39 @@
             fs::remove_all(dir);
     }
 
-    void tick()
+    // Lets a second pass with every CPU at this load, then ticks the window.
+    void tick(double loadPercent)
     {
+        for (int cpu = 0; cpu < processor->cpuCount(); ++cpu)
+            processor->setLoad(cpu, loadPercent);
         clock->advanceSeconds(1.0);
         window->tick();
     }
 
-    QString expectedTip() const
+    // The tip after a second at this load. All CPUs carry the same load, so
+    // it is their average C0 share too.
+    QString expectedTip(double loadPercent) const
     {
         double ratio = static_cast<double>(
             msr::perf_status::OperatingRatio.get(*processor->peek(0, msr::IA32_PERF_STATUS)));
-        return QString::asprintf("%.3fX\n100.00%%", ratio);
+        return QString::asprintf("%.3fX\n%.2f%%", ratio, loadPercent);
+    }
+
+    // One second at each load in turn: the icon and its docked widget show
+    // the figures of that second. Neighbouring loads must differ, or a tip
+    // left over from the second before would pass.
+    void expectTipFollows(const QSystemTrayIcon& icon, const QWidget& widget, std::initializer_list<double> loads)
+    {
+        QString lastTip;
+        for (double loadPercent : loads) {
+            SCOPED_TRACE(loadPercent);
+            tick(loadPercent);
+            const QString wanted = expectedTip(loadPercent);
+            ASSERT_NE(wanted, lastTip) << "two seconds in a row expect the same tip";
+            EXPECT_EQ(icon.toolTip(), wanted);
+            EXPECT_EQ(widget.toolTip(), wanted);
+            lastTip = wanted;
+        }
     }
 
     fs::path dir;
@@ -98,12 +122,8 @@
     WId iconWindow = widget->winId();
     EXPECT_TRUE(dockedAndShown(iconWindow));
 
-    for (int second = 0; second < 3; ++second) {
-        tick();
-        SCOPED_TRACE(second);
-        EXPECT_EQ(icon->toolTip(), expectedTip());
-        EXPECT_EQ(widget->toolTip(), expectedTip());
-    }
+    // The tip follows the load down and up again.
+    expectTipFollows(*icon, *widget, {100.0, 95.0, 90.0, 95.0});
 
     // A click on the icon opens its menu.
     QTest::mouseClick(widget->windowHandle(), Qt::RightButton, {}, QPoint(4, 4));
@@ -138,8 +158,11 @@
     ASSERT_EQ(docked.size(), 1);
     iconWindow = docked[0]->winId();
     EXPECT_TRUE(dockedAndShown(iconWindow));
-    tick();
-    EXPECT_EQ(docked[0]->toolTip(), expectedTip());
+    // The new icon starts at a load the first one never showed, so a tip
+    // remembered from that one fails.
+    icon = tray->findChild<QSystemTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    expectTipFollows(*icon, *docked[0], {85.0, 97.5, 85.0});
     window->trayMenu()->actions().at(3)->trigger();
     EXPECT_EQ(window->result(), dialog::IDCANCEL);
     window.reset();
